Extraction slows down badly on cells where a conductor merges into very large shapes, such as a power mesh with many corners and holes. Placing a cut, label, pin or device centre reads all corners of each candidate shape, and often all of its holes too. Matching one device shape compares its edges with every edge of each nearby polygon, after copying that polygon. The cost therefore grows with shape size times the number of lookups. These lookups should read only the part of a large shape near the point or device. The polygons, the subnodes and their order must stay exactly as they are.

The cost sits in two places that have the same cause. `findOuter` narrows the candidates with `rings.query`, but the query works on whole rings. Once a ring is a candidate, `ringHolds` loops over all of its corners, and then the same loop runs for the holes of that ring until one of them holds the point. For a rectangle this is nothing. For a merged mesh the box covers most of the cell, so nearly every lookup has the mesh as a candidate and pays for all of it.

Four stages go through that function. `viaStage` calls it twice for every cut, `labelStage` up to twice per label, and `deviceStage` once for a centre. `locate` is the most wasteful, because it can call it for 65 sample points on one polygon when no sample lies on both shapes.

`deviceStage` has the second loop. For every polygon near a device shape, `edgesOf` compares each conductor edge with each device edge. It does this for the outer ring and for every hole. Before that it copies `xs`, `ys`, `holeXs` and `holeYs`, so even a device that touches one edge of a mesh pays for a full copy. With a ring of 4000 corners and a rectangular device, that is 16000 edge pairs, of which one usually matters.

The property I want to use is that consecutive edges of a ring lie close together. If I take runs of eight edges in ring order, give each run a box, and join the boxes pairwise into a binary tree, most of a long ring can be ruled out from a few boxes. I call this `runTree`. It stores only boxes and refers to items by index, so the corners stay in the ring or polygon that already owns them, and a ring of 4000 edges needs 512 leaf boxes and 1024 entries in all.

I considered a grid of bins over each shape instead, like the one that clusters cuts in `viaStage`. A long straight edge would then sit in many bins, the bin size would need tuning per shape, and hits would come back in bin order. The last point matters most. Subnodes are numbered in the order in which `append` is called, so I would have to sort and deduplicate the hits. A tree over runs in ring order visits items in ascending order by construction, and `touching` returns them that way.

The point test can use the same tree with one extra observation. A run whose y range does not include the point, or whose box ends left of it, cannot toggle the even-odd result. A run whose box lies wholly to the right of the point needs no descent either, because every crossing in it counts. The parity of those crossings depends only on whether the first and last corner of the run are on opposite sides of y. So `runsHold` goes down only into runs whose box spans the point in x as well.

Take the point (30, 40) and a run with x from 500 to 600 that starts at y = 0 and ends at y = 100. The present loop tests its edges one by one and ends with an odd number of toggles, however often the run moves up and down in between. With the tree, 40 is below 100 but not below 0, so the result toggles once and the edges are never read. If the run started and ended at y = 0, both ways would leave the result as it was. For the whole ring the first and last corner are the same, which gives no toggle, as it must for a point left of the ring.

Half-open comparisons need care here. An edge toggles when y is at or above its lower end and below its upper end, so a run can be skipped when y is less than `y0` or at least `y1`. On the left side I skip only when x is strictly greater than `x1`, and leave equality to the exact edge test. That edge test moves into `crossesRightOf`, so the plain loop and the tree evaluate the same expression with the corners in the same order, and neither can drift away from the other.

Holes need their own treatment, since a mesh can have more holes than the outer ring has corners. `ringFinder` keeps a tree over the hole boxes of a ring and tests only the holes in runs whose box touches the point, rounded outward to whole units. The rounding can only add candidates, and the exact test still decides. A point in a hole still moves the search on to the next candidate, so an island inside the hole is found as it is now.

The trees are made when a ring is first tested. Building one costs about as much as the single walk over the corners that the first lookup does today, so a ring that is asked about once does not become much more expensive. Rings of up to 16 corners keep the plain loop, because a tree gains nothing on a rectangle. The finders live in `polygonStages` beside the ring stores, keyed by the address of the store. Those stores are held through `unique_ptr`, so the addresses hold for the whole run and the memory goes when the run ends.

In `deviceStage` the filter must not lose a match. A terminal edge needs a stretch of non-zero length common to a conductor edge and a device edge, and that stretch lies in the box of both. An edge whose run box does not touch `devBox` can therefore never produce one. Take a conductor edge from (0, 0) to (100, 0) and a device edge from (80, 0) to (20, 0), with the device box ending at y = 0. The boxes touch along that line because the comparison is closed, the edge is visited, and the subnode still runs from (20, 0) to (80, 0).

The order survives as well. The outer ring still goes first, the holes follow in ascending index, and the edges within each ring ascend too. The copies of the polygon can go, because `append` only adds to the subnode lists and does not touch the corners of a polygon. The trees of a polygon are kept for the length of the stage, since many devices usually sit on the same shape.

`findOuter` itself stays, with the same signature and the same answers, because the header declares it and takes only the rings. It keeps the plain loops, which suit a caller with a few points, and shares the candidate search with `ringFinder` through `firstOuter`. Putting the trees into `netRings` would be tidier in one respect, but it would change a declared class for something that only these stages need.

A test should pin equality rather than speed. I would build a comb of several hundred corners and a plate with a few dozen holes, then compare the stages' lookups with `findOuter` at half-unit points, at points level with corners, inside holes and on islands in holes. For devices, one shape on an outer edge, one filling a hole and one spanning two holes should give the same subnodes in the same sequence as today. A ring just above 16 corners and one whose edge count is not a multiple of eight cover the ends of the tree.

@@ -45,24 +45,24 @@
 constexpr int labelType = 6;
 constexpr int polygonType = 9;
 
-// Even-odd test of a point against a ring (edges straddling y, toggled
-// when x lies left of the crossing).
+// Whether the edge from (xp, yp) to (xc, yc) straddles y and crosses it to the right of x.
+bool crossesRightOf(double xp, double yp, double xc, double yc, double x, double y)
+{
+    // The half-open comparison counts a vertex shared by two edges once and skips horizontal
+    // edges, so yc - yp cannot be zero in the division.
+    return (y < yp) != (y < yc) && x < xp + (xc - xp) * (y - yp) / (yc - yp);
+}
+
+// Even-odd test of a point against a ring, reading every edge. In a square from 0 to 100, the
+// point (30, 40) has only the right edge's crossing at 100 to its right, so it toggles once and is
+// inside.
 template <class X, class Y>
 bool ringHolds(const X& xs, const Y& ys, size_t n, double x, double y)
 {
     bool inside = false;
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const double yp = ys[j], yc = ys[i];
-        // The half-open comparison counts a vertex shared by two edges once and skips horizontal
-        // edges, so yc - yp below cannot be zero. In a square from 0 to 100, the point (30, 40)
-        // has only the right edge's crossing at 100 to its right, so it toggles once and is
-        // inside.
-        if ((y < yp) != (y < yc)) {
-            const double xp = xs[j], xc = xs[i];
-            if (x < xp + (xc - xp) * (y - yp) / (yc - yp))
-                inside = !inside;
-        }
-    }
+    for (size_t i = 0, j = n - 1; i < n; j = i++)
+        if (crossesRightOf(xs[j], ys[j], xs[i], ys[i], x, y))
+            inside = !inside;
     return inside;
 }
 
@@ -100,6 +100,208 @@
     }
     return x;
 }
+
+ibox unionOf(const ibox& a, const ibox& b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Boxes over runs of consecutive items, joined in pairs into a binary tree that is laid out as a
+// heap with its root at 1. The items are the edges of a ring, edge i running from corner i to the
+// next, or the holes of a shape. Consecutive edges lie close together, so a search passes over
+// most of a long ring without reading its corners.
+class runTree {
+public:
+    template <class BoxOf>
+    runTree(size_t n, const BoxOf& boxOf) : m_items(n)
+    {
+        while (m_leaves * runLength < n)
+            m_leaves *= 2;
+        // Runs past the last item keep this inverted box, which changes no union.
+        m_boxes.assign(2 * m_leaves, ibox{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN});
+        for (size_t i = 0; i < n; ++i) {
+            ibox& leaf = m_boxes[m_leaves + i / runLength];
+            leaf = unionOf(leaf, boxOf(i));
+        }
+        for (size_t i = m_leaves - 1; i > 0; --i)
+            m_boxes[i] = unionOf(m_boxes[2 * i], m_boxes[2 * i + 1]);
+    }
+
+    const ibox& box() const { return m_boxes[1]; }
+
+    // Calls enter(box, first, end) for runs of items [first, end) and goes down only where it
+    // returns true; visit(i) gets the items of the last runs entered, in ascending order.
+    template <class Enter, class Visit>
+    void walk(const Enter& enter, const Visit& visit) const
+    {
+        walkFrom(1, 0, m_leaves * runLength, enter, visit);
+    }
+
+    // The items of every run whose box shares a point with w, in ascending order. Some of them may
+    // lie outside w themselves.
+    std::vector<size_t> touching(const ibox& w) const
+    {
+        std::vector<size_t> items;
+        walk([&](const ibox& b, size_t,
+                 size_t) { return b.x0 <= w.x1 && b.x1 >= w.x0 && b.y0 <= w.y1 && b.y1 >= w.y0; },
+             [&](size_t i) { items.push_back(i); });
+        return items;
+    }
+
+private:
+    static constexpr size_t runLength = 8;
+
+    template <class Enter, class Visit>
+    void walkFrom(size_t node, size_t first, size_t span, const Enter& enter, const Visit& visit) const
+    {
+        const size_t end = std::min(first + span, m_items);
+        if (first >= end || !enter(m_boxes[node], first, end))
+            return;
+        if (node >= m_leaves) {
+            for (size_t i = first; i < end; ++i)
+                visit(i);
+            return;
+        }
+        walkFrom(2 * node, first, span / 2, enter, visit);
+        walkFrom(2 * node + 1, first + span / 2, span / 2, enter, visit);
+    }
+
+    size_t m_items;
+    size_t m_leaves = 1;
+    std::vector<ibox> m_boxes;
+};
+
+template <class X, class Y>
+runTree edgeRuns(const X& xs, const Y& ys)
+{
+    const size_t n = xs.size();
+    return runTree(n, [&](size_t i) {
+        const size_t j = i + 1 < n ? i + 1 : 0;
+        return ibox{std::min(xs[i], xs[j]), std::min(ys[i], ys[j]), std::max(xs[i], xs[j]), std::max(ys[i], ys[j])};
+    });
+}
+
+// The answer of ringHolds, found through the tree over the ring's edges.
+template <class X, class Y>
+bool runsHold(const runTree& runs, const X& xs, const Y& ys, double x, double y)
+{
+    const size_t n = xs.size();
+    bool inside = false;
+    runs.walk(
+        [&](const ibox& b, size_t first, size_t end) {
+            if (y < b.y0 || y >= b.y1 || x > b.x1)
+                return false;
+            if (x >= b.x0)
+                return true;
+            // The run lies wholly to the right, so each of its crossings of y counts, and their
+            // number is odd exactly when its two ends are on opposite sides of y.
+            if ((y < ys[first]) != (y < ys[end < n ? end : 0]))
+                inside = !inside;
+            return false;
+        },
+        [&](size_t i) {
+            const size_t j = i + 1 < n ? i + 1 : 0;
+            if (crossesRightOf(xs[i], ys[i], xs[j], ys[j], x, y))
+                inside = !inside;
+        });
+    return inside;
+}
+
+// The first outer ring near the point, in query order, that accept(k) takes, or -1.
+template <class Accept>
+int firstOuter(const netRings& rings, double x, double y, const Accept& accept)
+{
+    // The query on the unit square around the point only narrows the candidates; accept decides.
+    // Floor rather than a cast keeps the square around the point for negative coordinates too.
+    const int fx = int(std::floor(x)), fy = int(std::floor(y));
+    std::vector<unsigned> found;
+    rings.query(cdb::Rect(fx, fy, fx + 1, fy + 1), found);
+    // A ring refused because of a hole does not end the search, as an island lying in that hole is
+    // an outer ring of its own and may still hold the point.
+    for (unsigned k : found)
+        if (!rings.rings[k].isHole && accept(k))
+            return int(k);
+    return -1;
+}
+
+// Answers like findOuter for many points on one ring store. The trees over a ring's edges and
+// holes are made when the ring is first tested, so the store must be finished and must outlive
+// the finder.
+class ringFinder {
+public:
+    explicit ringFinder(const netRings& rings) : m_rings(rings) {}
+
+    int outerAt(double x, double y)
+    {
+        return firstOuter(m_rings, x, y, [&](unsigned k) { return holds(k, x, y) && !inHole(k, x, y); });
+    }
+
+private:
+    // Up to this many corners the plain loop is as good as a tree.
+    static constexpr size_t shortRing = 16;
+
+    struct holeRuns {
+        std::vector<unsigned> rings;
+        runTree boxes;
+    };
+
+    bool holds(unsigned k, double x, double y)
+    {
+        const measureLayer::ring& r = m_rings.rings[k];
+        if (r.x.size() <= shortRing)
+            return ringHolds(r, x, y);
+        auto it = m_edges.find(k);
+        if (it == m_edges.end())
+            it = m_edges.emplace(k, edgeRuns(r.x, r.y)).first;
+        return runsHold(it->second, r.x, r.y, x, y);
+    }
+
+    bool inHole(unsigned k, double x, double y)
+    {
+        auto it = m_holes.find(k);
+        if (it == m_holes.end()) {
+            std::vector<unsigned> holes;
+            for (unsigned h : m_rings.rings[k].holes)
+                holes.push_back(h);
+            runTree boxes(holes.size(), [&](size_t i) {
+                const cdb::Rect& b = m_rings.rings[holes[i]].box;
+                return ibox{b.x1, b.y1, b.x2, b.y2};
+            });
+            it = m_holes.emplace(k, holeRuns{std::move(holes), std::move(boxes)}).first;
+        }
+        const ibox around{int32_t(std::floor(x)), int32_t(std::floor(y)), int32_t(std::ceil(x)),
+                          int32_t(std::ceil(y))};
+        for (size_t i : it->second.boxes.touching(around))
+            if (holds(it->second.rings[i], x, y))
+                return true;
+        return false;
+    }
+
+    const netRings& m_rings;
+    std::unordered_map<unsigned, runTree> m_edges;
+    std::unordered_map<unsigned, holeRuns> m_holes;
+};
+
+// The trees over the edges of one polygon, and over the boxes of its holes.
+struct polygonRuns {
+    explicit polygonRuns(const polygon& p)
+        : outer(edgeRuns(p.xs, p.ys)), holes(holesOf(p)),
+          holeBoxes(holes.size(), [this](size_t h) { return holes[h].box(); })
+    {
+    }
+
+    static std::vector<runTree> holesOf(const polygon& p)
+    {
+        std::vector<runTree> runs;
+        for (size_t h = 0; h < p.holeXs.size(); ++h)
+            runs.push_back(edgeRuns(p.holeXs[h], p.holeYs[h]));
+        return runs;
+    }
+
+    runTree outer;
+    std::vector<runTree> holes;
+    runTree holeBoxes;
+};
 
 // Gives an empty string when there is no techfile, the number is out of range, the layer is not
 // defined or it has no name, so callers need only test for empty.
@@ -183,28 +385,17 @@
 
 int findOuter(const netRings& rings, double x, double y)
 {
-    // The query on the unit square around the point only narrows the candidates; the exact tests
-    // below decide. Floor rather than a cast keeps the square around the point for negative
-    // coordinates too.
-    const int fx = int(std::floor(x)), fy = int(std::floor(y));
-    std::vector<unsigned> found;
-    rings.query(cdb::Rect(fx, fy, fx + 1, fy + 1), found);
-    for (unsigned k : found) {
+    // Reads every corner of a candidate, which suits a few points; the stages, with a point for
+    // every cut and sample, go through a ringFinder.
+    return firstOuter(rings, x, y, [&](unsigned k) {
         const measureLayer::ring& r = rings.rings[k];
-        if (r.isHole || !ringHolds(r, x, y))
-            continue;
-        // A point in a hole does not end the search, because an island lying in that hole is an
-        // outer ring of its own and may still hold the point.
-        bool inHole = false;
+        if (!ringHolds(r, x, y))
+            return false;
         for (unsigned h : r.holes)
-            if (ringHolds(rings.rings[h], x, y)) {
-                inHole = true;
-                break;
-            }
-        if (!inHole)
-            return int(k);
-    }
-    return -1;
+            if (ringHolds(rings.rings[h], x, y))
+                return false;
+        return true;
+    });
 }
 
 // The working tables of one run's polygon stages.
@@ -226,6 +417,9 @@
     // One flag per ring of a cut layer, set once some via has used the ring. It is keyed by layer
     // rather than by via, so vias sharing a cut layer add to the same flags.
     std::map<drcEdgeFile*, std::vector<char>> cutUse;
+    // One finder per ring store that a stage has looked points up in, keyed by the store's fixed
+    // address.
+    std::map<const netRings*, ringFinder> finders;
 
     // The rings of a layer, loaded once; null when it cannot be loaded.
     netRings* ringsOf(drcEdgeFile* layer)
@@ -245,9 +439,15 @@
         return cache.emplace(layer, std::move(rings)).first->second.get();
     }
 
+    // The ring findOuter would give, without reading all of a large ring for every point.
+    int outerAt(const netRings& rings, double x, double y)
+    {
+        return finders.try_emplace(&rings, rings).first->second.outerAt(x, y);
+    }
+
     int32_t polygonOn(int conductor, int ring) const
     {
-        // Accepts the -1 of conductorOf and of findOuter, so callers can pass both results on and
+        // Accepts the -1 of conductorOf and of outerAt, so callers can pass both results on and
         // test just the answer. Otherwise the ring index must belong to that conductor's own ring
         // store.
         if (conductor < 0 || ring < 0)
@@ -351,8 +551,8 @@
             // of both layers; a cut that fails for this via keeps its flag as it was and may still
             // be used by another via.
             const double cx = (double(r.box.x1) + r.box.x2) / 2.0, cy = (double(r.box.y1) + r.box.y2) / 2.0;
-            const int a = findOuter(*ringsA, cx, cy);
-            const int b = findOuter(*ringsB, cx, cy);
+            const int a = outerAt(*ringsA, cx, cy);
+            const int b = outerAt(*ringsB, cx, cy);
             if (a < 0 || b < 0)
                 continue;
             used[k] = 1;
@@ -485,6 +685,8 @@
     // of edge the two share, or a single area subnode when they share none and the shape's centre
     // lies on the polygon. Device layers are loaded before the conductor is checked, so a failed
     // load ends the run even for a device whose layer is no conductor.
+    // The edge trees of each polygon met, by polygon index; many devices share a polygon.
+    std::unordered_map<int32_t, polygonRuns> runsOf;
     for (size_t d = 0; d < ex.devices.size(); ++d) {
         const int c = ex.conductorOf(ex.devices[d].conductor);
         netRings* dev = ringsOf(ex.devices[d].device);
@@ -521,12 +723,15 @@
                 if (pi < 0)
                     continue;
                 bool shared = false;
-                // Compares every edge of one polygon ring with every edge of the device ring and
-                // appends a subnode for each overlap of non-zero length. It is called for the
-                // outer ring and for each hole, since a device may sit in a hole of the conductor.
-                auto edgesOf = [&](const std::vector<int32_t>& xs, const std::vector<int32_t>& ys) {
+                // Compares the edges of one polygon ring near the device with every edge of the
+                // device ring and appends a subnode for each overlap of non-zero length. A shared
+                // stretch lies in the device's box, so runs of edges that do not touch the box
+                // have none. It is called for the outer ring and for the holes near the device,
+                // since a device may sit in a hole of the conductor.
+                auto edgesOf = [&](const runTree& runs, const std::vector<int32_t>& xs,
+                                   const std::vector<int32_t>& ys) {
                     const size_t n = xs.size();
-                    for (size_t i = 0; i < n; ++i) {
+                    for (size_t i : runs.touching(devBox)) {
                         const int64_t ax = xs[i], ay = ys[i];
                         const int64_t bx = xs[(i + 1) % n], by = ys[(i + 1) % n];
                         const int64_t abx = bx - ax, aby = by - ay;
@@ -570,20 +775,21 @@
                     }
                 };
                 const polygon& poly = ex.polygons[size_t(pi)];
-                const std::vector<int32_t> xs = poly.xs, ys = poly.ys;
-                const auto holeXs = poly.holeXs, holeYs = poly.holeYs;
-                edgesOf(xs, ys);
-                for (size_t h = 0; h < holeXs.size(); ++h)
-                    edgesOf(holeXs[h], holeYs[h]);
+                // Appending subnodes adds no polygon and moves no corner, so poly can be read in
+                // place. Rings and edges come in ascending order, which fixes the subnode order.
+                const polygonRuns& trees = runsOf.try_emplace(pi, poly).first->second;
+                edgesOf(trees.outer, poly.xs, poly.ys);
+                for (size_t h : trees.holeBoxes.touching(devBox))
+                    edgesOf(trees.holes[h], poly.holeXs[h], poly.holeYs[h]);
                 // The flag is per polygon: a device shape may share edges with one polygon and
                 // still be tried for an area subnode on another.
                 if (shared)
                     continue;
                 const double cx = (double(dr.box.x1) + dr.box.x2) / 2.0, cy = (double(dr.box.y1) + dr.box.y2) / 2.0;
                 // The centre must lie in the device shape itself, as the box centre of an L-shaped
-                // device may not, and findOuter must return this very ring, so a centre in a hole
+                // device may not, and outerAt must return this very ring, so a centre in a hole
                 // of the conductor does not count.
-                if (ringHolds(px, py, px.size(), cx, cy) && findOuter(cond, cx, cy) == int(ringIndex)) {
+                if (ringHolds(px, py, px.size(), cx, cy) && outerAt(cond, cx, cy) == int(ringIndex)) {
                     subnode sn = deviceSubnode(deviceAreaKind, pi);
                     sn.box = devBox;
                     append(sn);
@@ -618,9 +824,9 @@
             // Tries the middle of the unit square above and to the right of the origin first,
             // which keeps the test off the grid lines that ring edges may run on. The exact origin
             // is tried only when that finds no ring.
-            int ring = findOuter(rings, o.x + 0.5, o.y + 0.5);
+            int ring = outerAt(rings, o.x + 0.5, o.y + 0.5);
             if (ring < 0)
-                ring = findOuter(rings, o.x, o.y);
+                ring = outerAt(rings, o.x, o.y);
             const int32_t pi = polygonOn(int(c), ring);
             if (pi < 0)
                 continue;
@@ -699,7 +905,7 @@
                 sx = x0 + ((k - 1) % 8 + 0.5) * (x1 - x0) / 8.0;
                 sy = y0 + ((k - 1) / 8 + 0.5) * (y1 - y0) / 8.0;
             }
-            if (findOuter(rings, sx, sy) != int(ringIndex) || !ringHolds(xs, ys, xs.size(), sx, sy))
+            if (outerAt(rings, sx, sy) != int(ringIndex) || !ringHolds(xs, ys, xs.size(), sx, sy))
                 continue;
             subnode sn = templ;
             sn.polygon = pi;
@@ -863,7 +1069,7 @@
     // The ring stores and tables live for this call only; polygons, subnodes and unrouted pins
     // stay in the extractor. After a false return, whatever was appended before the failure is
     // still there.
-    polygonStages stages{*this, cv, tech, {}, {}, {}, {}};
+    polygonStages stages{*this, cv, tech, {}, {}, {}, {}, {}};
     if (!stages.conductorsToPolygons() || !stages.viaStage())
         return false;
     stages.leftOverCuts();
